The ranked-win tests let leftover state pass. The test for the kept dialog wins the same level in the same time twice, so a dialog that still holds its first game goes unnoticed. The test where another copy changes the hall of fame in the meantime looks at level 4 alone, so a win that puts old tables back on other levels passes too. The tests should fail when a showing carries over an earlier game, a closed showing or a failed save, and when a ranked win disturbs another level's table in the file or in memory.

The weakness lies in what these tests are able to notice. dialogIsMadeOnceAndKept plays two games, and both are fixture.Win(1, 15). The level, the seconds and the place earned are the same both times, and only the typed name differs. The test proves that one TWinForm object serves both showings, but it does not prove that the second showing belongs to the second game.

Suppose the dialog stored its level, seconds and place at the first showing and never refreshed them. Fay enters 15 seconds on level 1, then Gus enters the stale values, which are again 15 seconds on level 1. The table reads L1P1=10, Gus=15, Fay=15, L1P2=20, L1P3=30, which is exactly what the test expects. The defect that matters most in a dialog that is kept and shown again therefore passes.

The cure is to let consecutive games differ. I keep Fay and Gus, because their tie also shows that the newer equal time goes first, and I follow them with a win on level 3 in 45 seconds. The ranking sample holds 10, 20, 30, 40 and 50 seconds on every level, so 45 earns place 5 and pushes out the 50. With the stale dialog, RankPlace() would give 2 instead of 5, and level 3 would not contain Kim=45.

A showing that is closed without an entry is another way to leave something behind. The fourth game is level 3 in 5 seconds, which earns place 1, and its dialog is closed. The result must be mrCancel and the level 3 table must still be the one with Kim in it. The fifth game, level 2 in 25 seconds, must then be entered normally at place 3. If the cancelled game lingered, its place 1 would appear where 3 is expected.

I write the showings as a small table inside the test rather than as data rows. Each data row would get its own fixture, and with it a new program and a new dialog, so nothing could carry over between rows. The sequence within one fixture is the very thing under test. For each showing I compare the object, the place, the label, the modal result and the level's table in the file and in memory.

The existing checks at the end of that test stay useful. The count of TWinForm children must still be 1 after five showings, and the final comparison of level 1 now also shows that the later wins on levels 3 and 2 left it alone. The expected number of recorded showings follows the size of the list instead of a fixed 2.

The second gap is in rankedAgainstTheFileAsItIsNow. Another THalls changes the file after the program has started, and the test then reads level 4 only. In the cleared case the other copy resets the hall of fame on all levels. A win that ranked level 4 correctly but saved the remaining levels from the table read at start would bring the old entries back, and the present checks would accept it.

The filled case cannot reveal this either. It changes levels[3], which is level 4, the same level that is then won, and the win earns nothing, so nothing is saved. I add a case where the other copy fills level 7 while this one wins level 4 in 20 seconds. The win ties the second place, so level 4 must read L4P1=10, Ivy=20, L4P2=20, L4P3=30, L4P4=40, while level 7 keeps F1=1 to F5=5.

For the expected content of the other levels I read the other THalls object instead of adding a data column. Its Update makes the written table its table in memory, and CreateFame works as one Update, so that object holds precisely what the other copy left in the file. I also check the result of CreateFame, since it can return false, and the comparison would mean little if the reset had not happened.

Several tests now need the same question answered: did a win disturb any level besides its own? A method of the fixture answers it for the file and for the table in memory, given a function that supplies the expected table of each level. It returns text rather than a bool, so that a failed comparison names the level, says whether the file or the memory is wrong, and shows the entries found. An empty text means that the other levels are as expected.

rankedWin already loops over the other levels in the file, so it can use this method in place of its loop. No check is lost, because the method compares the same tables against RankingSample, and the comparison in memory comes on top. This should hold with the present hall of fame, whose table in memory is what it last read or wrote.

failedWriteIsRetriedWithoutEnteringTwice stops once level 3 has been compared. I add the same look at the other levels, and then one more game in the same program: level 1 in 25 seconds, entered as Ned. That win earns place 3, so level 1 must read L1P1=10, L1P2=20, Ned=25, L1P3=30, L1P4=40, and level 3 must still match the row's table. This runs for each retry row, including the one where the window is closed, where a failed entry left over would do the most harm.

The first answerer is still alive during that last game, but it has already said that it is done and answers only once, so the second one gets the window. I set the name with setText instead of typing it, as the test for the kept dialog does, so that the outcome does not depend on whether Edit1 still holds the earlier name. Whether the field is emptied between showings is a separate question that I do not want to settle here by accident.

All the added games are on levels 1, 2, 3 and 4, which these tests already win. The fixture fixes the scramble's seed, so a level probably gives the same board each time and the solver should have no new position to deal with. The checks rest on the ranking sample, on the rule that a tie goes before the older entry, and on the contract that a change is made to the file as it is at that moment, so no program code has to change.

@@ -60,6 +60,26 @@
 
     [[nodiscard]] QStringList TableInFile(int level) const { return EntriesInFile(File, level); }
     [[nodiscard]] QStringList TableInMemory(int level) { return Entries(Program.Halls()[level]); }
+
+    // What a win on the level won has disturbed on the other levels: each of
+    // their tables, in the file or in memory, that is not the expected one.
+    // Empty when there is none.
+    [[nodiscard]] QString DisturbedBeside(int won, const std::function<QStringList(int)>& expected)
+    {
+        QStringList disturbed;
+        for (int level = 1; level <= HallLevelCount; ++level) {
+            if (level == won)
+                continue;
+            const QStringList table = expected(level);
+            const QStringList inFile = TableInFile(level);
+            const QStringList inMemory = TableInMemory(level);
+            if (inFile != table)
+                disturbed << "level " + QString::number(level) + " in the file: " + inFile.join(", ");
+            if (inMemory != table)
+                disturbed << "level " + QString::number(level) + " in memory: " + inMemory.join(", ");
+        }
+        return disturbed.join("; ");
+    }
 };
 
 }  // namespace
@@ -123,9 +143,7 @@
     QCOMPARE(label, "You has been ranked as Number " + QString::number(place));
     QCOMPARE(owner, fixture.Form());
     QCOMPARE(fixture.TableInFile(level), table);
-    for (int other = 1; other <= HallLevelCount; ++other)
-        if (other != level)
-            QCOMPARE(fixture.TableInFile(other), RankingSample(other));
+    QCOMPARE(fixture.DisturbedBeside(level, RankingSample), QString());
 }
 
 // A time slower than the fifth place ends the game without the dialog.
@@ -143,21 +161,55 @@
         QCOMPARE(fixture.TableInFile(level), RankingSample(level));
 }
 
+// One dialog serves every ranked win, yet each showing is of its own game:
+// the level, the time and the place of the showing before are gone, also when
+// that one was closed without an entry.
 void TestRankWin::dialogIsMadeOnceAndKept()
 {
+    struct TShowing {
+        const char* Name;  // nullptr: the window is closed instead
+        int Level;
+        int Seconds;
+        int Place;
+        QStringList Table;  // of the level, after the showing
+    };
+    const QStringList withKim{"L3P1=10", "L3P2=20", "L3P3=30", "L3P4=40", "Kim=45"};
+    const std::vector<TShowing> showings{
+        {"Fay", 1, 15, 2, QStringList{"L1P1=10", "Fay=15", "L1P2=20", "L1P3=30", "L1P4=40"}},
+        {"Gus", 1, 15, 2, QStringList{"L1P1=10", "Gus=15", "Fay=15", "L1P2=20", "L1P3=30"}},
+        {"Kim", 3, 45, 5, withKim},
+        {nullptr, 3, 5, 1, withKim},
+        {"Lou", 2, 25, 3, QStringList{"L2P1=10", "L2P2=20", "Lou=25", "L2P3=30", "L2P4=40"}},
+    };
+
     TWinFixture fixture;
     std::vector<TWinForm*> shown;
-    for (const char* name : {"Fay", "Gus"}) {
-        const TModalAnswerer answerer = AnswerModal<TWinForm>([&, name](TWinForm* form) {
+    for (const TShowing& showing : showings) {
+        int shownPlace = 0;
+        int shownResult = 0;
+        QString label;
+        const TModalAnswerer answerer = AnswerModal<TWinForm>([&](TWinForm* form) {
             shown.push_back(form);
-            Child<QLineEdit>(*form, "Edit1")->setText(QString::fromLatin1(name));
-            QTest::mouseClick(Child<TSoftButt>(*form, "SoftButt1"), Qt::LeftButton);
+            shownPlace = form->RankPlace();
+            label = Child<QLabel>(*form, "Label2")->text();
+            if (showing.Name) {
+                Child<QLineEdit>(*form, "Edit1")->setText(QString::fromLatin1(showing.Name));
+                QTest::mouseClick(Child<TSoftButt>(*form, "SoftButt1"), Qt::LeftButton);
+            } else {
+                form->close();
+            }
+            shownResult = form->result();
         });
-        QVERIFY(fixture.Win(1, 15));
+        QVERIFY(fixture.Win(showing.Level, showing.Seconds));
         QVERIFY(answerer.Done());
+        QCOMPARE(shown.back(), shown.front());
+        QCOMPARE(shownPlace, showing.Place);
+        QCOMPARE(label, "You has been ranked as Number " + QString::number(showing.Place));
+        QCOMPARE(shownResult, showing.Name ? int(mrOk) : int(mrCancel));
+        QCOMPARE(fixture.TableInFile(showing.Level), showing.Table);
+        QCOMPARE(fixture.TableInMemory(showing.Level), showing.Table);
     }
-    QCOMPARE(shown.size(), std::size_t(2));
-    QCOMPARE(shown[0], shown[1]);
+    QCOMPARE(shown.size(), showings.size());
     QCOMPARE(fixture.Form()->findChildren<TWinForm*>().size(), 1);
     QCOMPARE(fixture.TableInFile(1), QStringList({"L1P1=10", "Gus=15", "Fay=15", "L1P2=20", "L1P3=30"}));
 }
@@ -226,12 +278,25 @@
     QCOMPARE(shownResult, result);
     QCOMPARE(fixture.TableInFile(3), table);
     QCOMPARE(fixture.TableInMemory(3), result == mrOk ? table : RankingSample(3));
-}
-
-enum TMeanwhile { mwCleared, mwFilled };
+    QCOMPARE(fixture.DisturbedBeside(3, RankingSample), QString());
+
+    // Nothing of the failed save is left for the next game, however the
+    // player went on after it.
+    const TModalAnswerer nextAnswerer = AnswerModal<TWinForm>([](TWinForm* form) {
+        Child<QLineEdit>(*form, "Edit1")->setText("Ned");
+        QTest::mouseClick(Child<TSoftButt>(*form, "SoftButt1"), Qt::LeftButton);
+    });
+    QVERIFY(fixture.Win(1, 25));
+    QVERIFY(nextAnswerer.Done());
+    QCOMPARE(fixture.TableInFile(1), QStringList({"L1P1=10", "L1P2=20", "Ned=25", "L1P3=30", "L1P4=40"}));
+    QCOMPARE(fixture.TableInFile(3), table);
+}
+
+enum TMeanwhile { mwCleared, mwFilled, mwFilledBeside };
 
 // Another copy changes the hall of fame between this one's start and its
-// win: the win is ranked against the file as it is then.
+// win: the win is ranked against the file as it is then, and what the other
+// copy did to the other levels stays.
 void TestRankWin::rankedAgainstTheFileAsItIsNow_data()
 {
     QTest::addColumn<int>("meanwhile");
@@ -242,6 +307,8 @@
         << QStringList{"Ivy=60", "Unknown=9999", "Unknown=9999", "Unknown=9999", "Unknown=9999"};
     QTest::newRow("filled: a time that ranked at start earns nothing")
         << int(mwFilled) << 0 << QStringList{"F1=1", "F2=2", "F3=3", "F4=4", "F5=5"};
+    QTest::newRow("filled on another level: both changes stay")
+        << int(mwFilledBeside) << 2 << QStringList{"L4P1=10", "Ivy=20", "L4P2=20", "L4P3=30", "L4P4=40"};
 }
 
 void TestRankWin::rankedAgainstTheFileAsItIsNow()
@@ -253,12 +320,14 @@
     THalls other(fixture.File);
     other.Load({});
     if (meanwhile == mwCleared) {
-        other.CreateFame();
+        QVERIFY(other.CreateFame());
     } else {
-        QVERIFY(other.Update([](THallTable& levels) {
+        const int filled = meanwhile == mwFilled ? 4 : 7;
+        QVERIFY(other.Update([filled](THallTable& levels) {
+            THallLevel& level = levels[filled - 1];
             for (int p = 1; p <= HallPlaceCount; ++p) {
-                levels[3].Names[p - 1] = "F" + std::to_string(p);
-                levels[3].Times[p - 1] = p;
+                level.Names[p - 1] = "F" + std::to_string(p);
+                level.Times[p - 1] = p;
             }
             return true;
         }));
@@ -274,6 +343,10 @@
     QCOMPARE(shownPlace, place);
     QCOMPARE(fixture.TableInFile(4), table);
     QCOMPARE(fixture.TableInMemory(4), table);
+    // The other levels are as the other copy left them, not as this one read
+    // them at its start.
+    const auto leftByOther = [&other](int level) { return Entries(other[level]); };
+    QCOMPARE(fixture.DisturbedBeside(4, leftByOther), QString());
 }
 
 // Without the program's last net for errors: one that left a handler would
